When a nested table is split before a row wider than those above it, the cost already read of that row is dropped for the tables around it. Their new parts can then cost more than the allowed maximum. That cost should count for them too, so layout steps stay short.

A row that turns out wider than those above it is recognised only at the cell that widens it, after its earlier cells are weighed. `cutBefore` then splits at `table.rowStart`, so those earlier cells move into the new part. The call site knows this for the innermost table: it saves `table.rowCost`, calls `cutBefore`, and puts the value back. But `cutBefore` also ends and reopens the tables around it through `cutAround`, which probably starts their costs from zero just as `newPart` does for `table`. Nothing gives them the row's cost back, although the row now stands in their new parts as well.

Take a table nested once, with `table.rows` at 60, `table.width` at 1 and `table.maxCells` at 75. A second column gives 61 * 2 = 122 cells, so the row moves to a new part. If its first cell has cost 4,000 so far, the inner `rowCost` is 4,000 after the split, but the outer table counts 0 for it. With the change the inner value is still 4,000 and the outer one gets 8,000, because `WeighedCost` doubles a cost for each table level. Text that follows the nested table in the outer cell is then measured against the limit from 8,000 instead of from 0.

I pass the row's cost to `cutBefore` and let `weigh` hand it out once the parts are reset. `weigh` already applies the right weight to each open table, and for the innermost one that weight is a shift by zero, so the save and restore at the call site is no longer needed. Fixing up the outer tables at the call site would also work, but it would leave the accounting of a split in two places. `weigh` has to be defined before `cutBefore` for this, so it moves up unchanged. The new parameter defaults to 0, which leaves calls that do not pass a cost as they are.

A table with no table around it gets the same result as today. A nested one may now be split earlier in the outer cell or row, which is the intended difference. A test should put a costly first cell in a widening row of a nested table, follow that table with long text in the outer cell, and check that the text is split according to the full cost of the outer part. The same page without the outer table should give unchanged output.

@@ -280,13 +280,20 @@
             outer.rowStart = -1;
         }
     };
-    // The table goes on from at in a new part, rowCells columns of its row read: its part and the
-    // tables around it end there, and open again.
-    const auto cutBefore = [&](Table& table, qsizetype at, qsizetype rowCells = 0) {
+    // What a piece read costs its layout counts for every table it stands in.
+    const auto weigh = [&](qint64 cost) {
+        for (size_t k = 0; k < open.size(); ++k)
+            open[k].rowCost += WeighedCost(cost, open.size() - 1 - k);
+    };
+    // The innermost table goes on from at in a new part, rowCells columns of its row read, at a cost
+    // of rowCost: its part and the tables around it end there, and open again. What was read of the
+    // row stands in the new part of each, and counts there.
+    const auto cutBefore = [&](Table& table, qsizetype at, qsizetype rowCells = 0, qint64 rowCost = 0) {
         QString cut = QStringLiteral("</table>");
         cutAround(cut);
         out.insert(at, cut + table.openingTag.toString());
         newPart(table, rowCells);
+        weigh(rowCost);
     };
     // The row being read goes on at at in a part of its own: in the cell being read (inCell), opened
     // as it was with the elements open in it, or else before the cell whose tag stands at at.
@@ -311,11 +318,6 @@
         return cost > table.maxCost && cost > table.pieceStart && table.inCell.holdPieces();
     };
     LayoutCost reading; // of the text read, for where its words end
-    // What a piece read costs its layout counts for every table it stands in.
-    const auto weigh = [&](qint64 cost) {
-        for (size_t k = 0; k < open.size(); ++k)
-            open[k].rowCost += WeighedCost(cost, open.size() - 1 - k);
-    };
     Pieces pieces(html);
     for (Piece p = pieces.next(); p.kind != Piece::Kind::End; p = pieces.next()) {
         if (open.empty() || p.kind == Piece::Kind::Skipped) {
@@ -409,9 +411,7 @@
         const qsizetype widened = table.rowCells + span;
         if (table.rows > 0 && widened > table.width && (table.rows + 1) * widened > table.maxCells &&
             table.rowStart >= out.copied()) {
-            const qint64 rowCost = table.rowCost;
-            cutBefore(table, table.rowStart, table.rowCells);
-            table.rowCost = rowCost;
+            cutBefore(table, table.rowStart, table.rowCells, table.rowCost);
         }
         // A costly row goes on in the next part, in its column, before a cell that would make the
         // part cost too much (one that costs more itself begins in the part and goes on in pieces).
